On the Satışlar and Vadeli Satışlar tabs of the sales and collection analysis, a month whose Kalan is below zero looks like any other month. Row colours follow the row number only, so the reader has to scan the Kalan column for a minus sign.

Write the whole row of such a month in a text colour that stands out, readable on both the painted and the unpainted rows. A Kalan that rounds to zero at two decimals must not count as negative. The row backgrounds and the look of the other four tabs stay as they are.

The row style in paintRows depends on the row number and nothing else. The lambda leaves its model argument unnamed, computes whether the row number is even, and sets s.background when that matches the even setting. It never sets s.text, so a month with a Kalan of -250 and a month with a Kalan of 250 come out in the same style if their row numbers have the same parity. The Kalan column exists on the first two tabs only, and a negative figure there probably means that more was collected than was sold. That is a month the reader wants to find without going down the column figure by figure.

The model already offers what is needed. QueryModel::RowStyle has a text colour beside the background, an invalid colour leaves the column's own, and the style function receives the model, whose value(row, field) gives the raw figure. I therefore only have to name the argument and read from it. The style applies to a whole row, so the row gets the colour rather than the single cell. That suits the purpose, because the reader then sees the year and month in the same colour.

I considered giving such a row a different background instead. That would break the alternating pattern, and the even/odd painting is the one thing that tells neighbouring months apart. Changing only the text leaves every background exactly as it is today. However, one text colour does not work on both kinds of row: red is hard to read on the green and violet bands, and a pale yellow disappears on a plain row. So the choice depends on whether the row is painted, with QColor(255, 240, 130) on painted rows and QColor(176, 0, 0) on the others.

Which columns count is a property of the column, so it belongs in the Column table and not in the switch over Tab. A remainder flag with a default of false lets the entries without it stand as they are, and only the two KALAN entries set it. Testing the literal name KALAN inside paintRows would also work, but it would hide a decision about one column in a function that is about painting. remainderFields collects the flagged names for a tab. For the other four tabs the list is empty, belowZero returns false, and s.text stays invalid as before.

The comparison needs care because the figures are probably doubles produced by subtraction. With sales of 0.3 and collections of 0.1 and 0.2, the result is about -2.8e-17 and not 0. A plain test for less than zero would colour a month whose Kalan reads as zero at the two decimals of its display format. I use -0.005 as the limit, inclusive, which is half a cent: -0.004 counts as zero, and -0.01 counts as negative. A NULL value converts to 0 and leaves the row alone.

Take the Satislar tab, which calls paintRows with even set to true and green. For row index 1 with a Kalan of -250, the present style is a green background and no text colour; the new style is the same green background with the pale yellow text. For row index 0 with the same Kalan, the present style is empty, and the new one has the red text and still no background. If the Kalan at row index 0 is 250, the style stays empty under both.

The lambda outlives the call, so the list of names is captured by value like the other settings. The figures themselves are read when a row is painted, so a new load through setRows needs no extra step. The cost is one lookup by field name per style request on two tabs, which is small next to drawing the row. I still have to check that monthTableRows puts numbers and not formatted text into its rows, though the display mask on the Kalan column suggests numbers.

A test should give the Satislar and Vadeli grids rows with a negative Kalan at an even and an odd index, then check the foreground of each row and that its background is unchanged. It should also cover a Kalan of -0.004, a positive one, and a negative figure on a tab without a remainder column, such as Cekler, where no text colour may appear.

@@ -3,7 +3,8 @@
  * read. The constructor builds a grid per tab from a table of column descriptions; buildStatements
  * then runs the analysis for the branch and today's date and hands each grid its rows. Four lists
  * are tied by position alone: the Tab enumerators, the tab titles, the column table and the array
- * of series. Adding, dropping or moving a tab means changing all four together.
+ * of series. Adding, dropping or moving a tab means changing all four together. On the tabs with a
+ * remainder column, a month whose remainder is below zero is written in a colour of its own.
  */
 #include "reports/Unit_Satis_Tahsilat_Analiz.h"
 
@@ -32,17 +33,44 @@
     // Chooses the display format of the cells only; the totals under the grid use the amount
     // format either way.
     bool formatted;
+    // What is left of the month's sales: a row where it is below zero gets its own text colour.
+    bool remainder = false;
 };
 
-// Rows painted by their number (1 the first): `even` rows or the odd ones.
-void paintRows(lists::ListModel* model, bool even, const QColor& colour)
+// The names of the remainder columns; empty for a tab that has none.
+QStringList remainderFields(const std::vector<Column>& columns)
+{
+    QStringList f;
+    for (const Column& c : columns)
+        if (c.remainder)
+            f << QString::fromLatin1(c.field);
+    return f;
+}
+
+// Whether one of the remainders of a row is below zero.
+bool belowZero(const platform::ui::QueryModel& model, int row, const QStringList& remainders)
+{
+    // Less than half a cent is a rounding rest of the subtraction and counts as zero.
+    for (const QString& field : remainders)
+        if (model.value(row, field).toDouble() <= -0.005)
+            return true;
+    return false;
+}
+
+// Rows painted by their number (1 the first): `even` rows or the odd ones. The text of a row with
+// one of `remainders` below zero is coloured too, whether the row is painted or not.
+void paintRows(lists::ListModel* model, bool even, const QColor& colour, const QStringList& remainders)
 {
     // The style function outlives this call, so it captures its settings by value. Row indexes
     // start at 0: index 0 is row 1, painted only when `even` is false.
-    model->setRowStyle([even, colour](const platform::ui::QueryModel&, int row) {
+    model->setRowStyle([even, colour, remainders](const platform::ui::QueryModel& rows, int row) {
         platform::ui::QueryModel::RowStyle s;
-        if (((row + 1) % 2 == 0) == even)
+        const bool painted = ((row + 1) % 2 == 0) == even;
+        if (painted)
             s.background = colour;
+        // Red is hard to read on a painted row, pale yellow on a plain one.
+        if (belowZero(rows, row, remainders))
+            s.text = painted ? QColor(255, 240, 130) : QColor(176, 0, 0);
         return s;
     });
 }
@@ -61,8 +89,9 @@
 const std::vector<std::vector<Column>>& seriesColumns()
 {
     static const std::vector<std::vector<Column>> c = {
-        {{"SATIS", "Satis", true}, {"PESIN", "Peşin", false}, {"TAHSIL", "Tahsil", true}, {"KALAN", "Kalan", true}},
-        {{"SATIS", "Satis", true}, {"TAHSILAT", "Tahsilat", true}, {"KALAN", "Kalan", true}},
+        {{"SATIS", "Satis", true}, {"PESIN", "Peşin", false}, {"TAHSIL", "Tahsil", true},
+         {"KALAN", "Kalan", true, true}},
+        {{"SATIS", "Satis", true}, {"TAHSILAT", "Tahsilat", true}, {"KALAN", "Kalan", true, true}},
         {{"EKHESAP", "EkHesap Tahsilat", true}, {"KOMISYONCU", "Komisyoncu Tahsilat", true},
          {"TOPLAM", "Toplam Tahsilat", true}},
         {{"CEKLER", "Çekler", true}, {"SENETLER", "Senetler", true}, {"TOPLAM", "Toplam", true}},
@@ -97,20 +126,21 @@
         g.totalsFlow->insertWidget(0, new QLabel(QStringLiteral("Toplamlar :"), page));
         for (const analiz::Column& c : analiz::seriesColumns()[size_t(t)])
             addTotal(g, QString(), QString::fromLatin1(c.field), TotalFormat::Amount);
+        const QStringList remainders = analiz::remainderFields(analiz::seriesColumns()[size_t(t)]);
         switch (Tab(t)) {
         case Satislar:
         case Pesin:
-            analiz::paintRows(g.model, true, green);
+            analiz::paintRows(g.model, true, green, remainders);
             break;
         case Tahsilatlar:
-            analiz::paintRows(g.model, false, green);
+            analiz::paintRows(g.model, false, green, remainders);
             break;
         case Vadeli:
         case Cekler:
-            analiz::paintRows(g.model, true, violet);
+            analiz::paintRows(g.model, true, violet, remainders);
             break;
         case Iskontolar:
-            analiz::paintRows(g.model, true, grey);
+            analiz::paintRows(g.model, true, grey, remainders);
             break;
         }
     }
